A button with a drop mark and a drop-down menu reacts to Space from the keyboard, but its menu opens only with the mouse, so keyboard users cannot reach the menu commands. When such a button is enabled and has the focus, F4 and Alt+Down should open the menu, as they do on a system combo box. Space, Alt+Space and Alt+F4 must keep working as they do now.

The key-down case in the window procedure is written for Space, which presses the button, and there is no case label for WM_SYSKEYDOWN beside it. F4 therefore arrives as WM_KEYDOWN and finds only the Space handling, while Alt+Down arrives as WM_SYSKEYDOWN and finds nothing written for it here. The menu has its own state bits, aibsMenuPoppedUp and aibsDropMarkPressed, and a routine that opens it, but no key leads there.

I want the keys to take the same route as a press on the mark, so I set aibsDropMarkPressed and call OpenDropDownMenu(). That routine probably raises the popup events and clears the state bits when the menu closes, so a second way of showing the menu would only drift away from it. Calling Press() from these keys would be wrong, because that is the button's main action. Plain Down is tempting too, but arrow keys usually move between the buttons of a dialog, so I keep to the two combo box keys.

The key test goes into a small helper next to NoModifier. For WM_KEYDOWN it accepts VK_F4 with no modifier. For WM_SYSKEYDOWN it accepts VK_DOWN with Alt held and neither Shift nor Ctrl. Take F4 alone on an enabled button of a drop-down style with a menu: at present it goes into the Space handling, which is not meant for it, and no menu appears. With the new check the menu opens and m.Result is 0. Alt+F4 is a WM_SYSKEYDOWN whose key is VK_F4, so the helper returns false, the case breaks out, and the message goes on to the general handling, which still closes the window. Ctrl+F4 is refused by NoModifier.

Several states have to hold the keys back. Without FDropDownMenu there is nothing to open, and absNormal is probably the style without a drop mark, so a menu assigned to such a button stays closed. A hidden or disabled button does not react. While WholePressed() is true, a press is in progress and a menu should not cut into it, and while aibsMenuPoppedUp is set the menu is already open. System keys must also never reach the Space handling, because Alt+Space belongs to the window's system menu; the explicit break for WM_SYSKEYDOWN makes that independent of the modifier test. A button that never takes the focus gets no key-down messages, so nothing changes for it.

A test should give a button of a drop-down style a menu, send F4 and expect OnBeforeDropDownPopup and OnAfterDropDownPopup once each, with OnPress not called. The same key on a disabled button, on one without a menu and on one of style absNormal should raise neither event. Since the popup runs its own loop, the test has to close the menu from outside. One thing still has to be checked by hand: Alt is normally released while the menu is open, and that release should not activate the form's menu bar.

@@ -50,6 +50,16 @@
 
 bool NoModifier(uint32_t shift) {
     return (shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt)) == 0;
+}
+
+// Whether a key message asks for the drop-down menu, with the keys of a system combo box: F4 by
+// itself, or Alt+Down, which arrives as a system key because Alt is held. Alt+F4 is a system key
+// too and is not taken, so it still closes the window.
+bool IsDropDownKey(const platform::Message& m) {
+    const uint32_t shift = platform::KeyboardShiftState();
+    if (m.Msg == WM_KEYDOWN) return m.WParam == VK_F4 && NoModifier(shift);
+    return m.Msg == WM_SYSKEYDOWN && m.WParam == VK_DOWN && (shift & platform::ssAlt) != 0 &&
+           (shift & (platform::ssShift | platform::ssCtrl)) == 0;
 }
 
 }  // namespace
@@ -538,7 +548,19 @@
             Invalidate();
             return;
         }
+        case WM_SYSKEYDOWN:
         case WM_KEYDOWN:
+            // Opens the menu as a press on the drop mark does. A normal button has no mark, so a
+            // menu assigned to it stays closed, and a press in progress is not interrupted.
+            if (IsDropDownKey(m) && FDropDownMenu && FBtnStyle != absNormal && Visible() &&
+                Enabled() && !WholePressed() && !(FStates & aibsMenuPoppedUp)) {
+                SetState(aibsDropMarkPressed, true);
+                OpenDropDownMenu();
+                m.Result = 0;
+                return;
+            }
+            // The other system keys, Alt+Space among them, are not for the button.
+            if (m.Msg == WM_SYSKEYDOWN) break;
             // Space presses on key down. A held key repeats WM_KEYDOWN, and the WholePressed()
             // test lets only the first one through until WM_KEYUP or a loss of focus clears the
             // bit.
